After a large text crosses the bridge, each window keeps its shared buffers for a fixed number of seconds, however little memory the machine has left. Those buffers hold a note's size in each direction and only make the next large text quicker. When the system warns that memory is running low, a window that keeps buffers should let go of them sooner. When the warning is a strong one, the page should also be offered no new buffer for its calls. Large texts must still cross as before, and without a warning the usual wait stays.

The shared buffers are a speed measure with a memory price. `keep_buffers_a_while` starts a timeout of `kKeepSharedBuffersSeconds`, which is 30, and only when it runs out does the window call `transport.let_go_of_buffers()`. The comment above it says that the buffers hold a note's size in each direction. Nothing in that wait looks at the state of the machine, so a system that is nearly out of memory waits the same 30 seconds as an idle one.

The same blindness exists on the side that creates buffers. In `on_page_message`, a call that came in a memory file of its own leaves `in_own_file` above zero, and an idle callback then offers the extension a buffer of that size. If memory is short at that moment, the program takes another note's size for a call that may never come.

The bridge can do without these buffers. When one is missing, too small or in use, a large text crosses in a sealed memory file of its own, as the first one always does. Giving a buffer up therefore costs some milliseconds on the next large text and loses nothing, which makes the buffers a good thing to drop under pressure.

GIO already has the signal I need: `GMemoryMonitor` emits `low-memory-warning` with a level. The file already works with GIO types, so no new library comes in. `GMemoryMonitor` needs GLib 2.64, which the build probably exceeds given the WebKit functions in use, but the minimum version still has to be checked.

I considered calling `transport.let_go_of_buffers()` straight from the warning. That would add a second path that can fire in the middle of a crossing, and an answers' buffer in use at that moment would stay anyway. Restarting the existing wait with a shorter time keeps a single place that lets go of buffers, and it leaves a text on its way a moment to finish. I choose 10 seconds for a mild warning and 2 seconds from the medium level upwards.

The monitor says when memory runs low, but it has no signal for recovery. A flag that is set once and never cleared would slow large texts for the rest of the session. I therefore let a warning count for 120 seconds from the monotonic clock and go back to the normal wait afterwards. The latest warning replaces the one before it, including its level.

The warning is about the whole system, so its record belongs to the program and not to one window. `WindowRecord` is declared in a header that I leave alone, and a file-local `last_warning` suits the meaning better in any case. With several windows, each handler stores practically the same values, which is harmless because everything here runs on the event-loop thread.

Restarting blindly would be wrong. Suppose a mild warning arrives when the current wait has 6 seconds left: a fresh 10-second wait would keep the buffers longer than today, and frequent warnings could postpone the release again and again. So the handler looks up the timeout source, compares its ready time with now plus the new wait, and restarts only if that brings the end forward. In this example 6 is not more than 10, and the wait stays as it is.

Take a medium warning 4 seconds after the last large text. Under the present lines the wait runs on for another 26 seconds. Under the new lines 26 is more than 2, so `keep_buffers_a_while` starts again with 2 seconds and the buffers go about 6 seconds after the text. With a mild warning at the same point they go after about 14 seconds. Second-granular timeouts are rounded, so these figures can be off by a fraction of a second.

The short wait makes one old corner case more likely. `let_go_of_buffers` in the transport leaves the answers' buffer alone while it is in use, so a wait that runs out before the extension has replied releases nothing there. With 30 seconds that needs a very slow page, but with 2 seconds a busy one is enough. After the reply, `send_answer` therefore starts another wait if the answer was in the shared buffer and no wait is running. The transport hears the result first, so a wait that it starts itself is respected.

That callback can use `this` safely, because `send_to_page` calls `done` only while the window is still there. An answer sent in a file of its own has no `length`, so it never starts a wait this way.

For the offer, I test the level where the idle callback is scheduled. Only a medium or stronger warning suppresses it, because after a mild one a buffer that is kept for 10 seconds can still pay off during a run of saves. A warning that lands between scheduling and running can still let one offer through, but any wait started for that buffer is then short too. Once the warning has lapsed, the next call in a file of its own is followed by an offer again.

The handler's lifetime needs care, since the monitor outlives every window. A plain connection would leave a closure and its weak pointer behind for each closed window. I tie the closure to the view with `g_object_watch_closure`, so it is invalidated and freed when the view goes. The handler also locks its weak pointer before it touches the window, as the other handlers do.

A test should emit `low-memory-warning` on the default monitor at each level while a wait is running, and check which ready time the wait ends up with. It should pin down that a wait closer to its end is not extended, that a window without a running wait starts none, and that a large call after a medium warning is taken and answered without an offer following. I would also check that the transport keeps a calls' buffer readable until the extension confirms letting go. It probably does, and the existing timeout already depends on that.

@@ -1,6 +1,7 @@
 // The bridge transport's WebKit side: the ways in read a call's parts out of WebKit's values
 // (a posted message, a scheme request, a message from the program's extension of the web process)
-// for receive_call, and the window's wire sends what BridgeTransport chose. On the event-loop
+// for receive_call, and the window's wire sends what BridgeTransport chose. The shared buffers
+// are kept for a shorter time after the system has warned of low memory. On the event-loop
 // thread, except the reply channels' send, which hands over to it.
 #include <charconv>
 #include <memory>
@@ -77,6 +78,47 @@
   };
   if (call_text) incoming.text = call_text.get();
   take(window, receive_call(incoming, key));
+}
+
+// ---- the system's low-memory warnings
+// The shared buffers only make large texts quicker, and a text crosses without them too: when
+// memory is low they are let go sooner, and when it is short the page is offered no new one.
+constexpr unsigned kKeepWhenLowSeconds = 10;
+constexpr unsigned kKeepWhenShortSeconds = 2;
+// The system says that memory runs low, but not when that is over: a warning counts this long
+// (in microseconds).
+constexpr gint64 kWarningCounts = 120 * gint64(G_USEC_PER_SEC);
+
+// The last warning, whichever window's handler heard it: it is about the whole system. On the
+// event-loop thread only.
+struct MemoryWarning {
+  GMemoryMonitorWarningLevel level = G_MEMORY_MONITOR_WARNING_LEVEL_LOW;
+  gint64 until = 0;  // as g_get_monotonic_time counts; 0 before any warning
+};
+MemoryWarning last_warning;
+
+bool memory_is_low() { return g_get_monotonic_time() < last_warning.until; }
+
+bool memory_is_short() { return memory_is_low() && last_warning.level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM; }
+
+// How long the shared buffers are kept after a large text, as things stand.
+unsigned seconds_to_keep_buffers() {
+  if (memory_is_short()) return kKeepWhenShortSeconds;
+  if (memory_is_low()) return kKeepWhenLowSeconds;
+  return kKeepSharedBuffersSeconds;
+}
+
+void on_low_memory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  last_warning = {level, now + kWarningCounts};
+  auto window = static_cast<std::weak_ptr<WindowRecord>*>(data)->lock();
+  // No wait is running: no buffers are kept.
+  if (!window || window->let_go_of_buffers == 0) return;
+  // The wait starts again with the shorter time, unless it ends sooner as it is: a warning never
+  // makes the buffers stay longer.
+  GSource* wait = g_main_context_find_source_by_id(nullptr, window->let_go_of_buffers);
+  const gint64 shorter_end = now + seconds_to_keep_buffers() * gint64(G_USEC_PER_SEC);
+  if (wait && g_source_get_ready_time(wait) > shorter_end) window->keep_buffers_a_while();
 }
 
 // ---- from the program's extension of the web process (page_bridge.hpp): the page attached, or a
@@ -146,8 +188,9 @@
   sealed.reset();
   copied.reset();
   webkit_user_message_send_reply(message, webkit_user_message_new(page_bridge::kTaken, nullptr));
-  // The next call of this size goes in a shared buffer; made once this one is on its way.
-  if (in_own_file > 0) {
+  // The next call of this size goes in a shared buffer; made once this one is on its way. While
+  // memory is short none is made, and the next call comes in a file of its own again.
+  if (in_own_file > 0 && !memory_is_short()) {
     auto* offer = new std::pair<std::weak_ptr<WindowRecord>, size_t>(window, in_own_file);
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -223,6 +266,12 @@
                         new std::weak_ptr<WindowRecord>(window), forget, GConnectFlags(0));
   g_signal_connect_data(window->view, "user-message-received", G_CALLBACK(on_page_message),
                         new std::weak_ptr<WindowRecord>(window), forget, GConnectFlags(0));
+  // The program's one monitor, kept for the life of the process; it outlives the windows, so the
+  // handler is tied to the view and goes with it.
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  GClosure* warned = g_cclosure_new(G_CALLBACK(on_low_memory), new std::weak_ptr<WindowRecord>(window), forget);
+  g_object_watch_closure(G_OBJECT(window->view), warned);
+  g_signal_connect_closure(monitor, "low-memory-warning", warned, FALSE);
 }
 
 void answer_bridge_request(WebKitURISchemeRequest* request, BridgeRequest bridge,
@@ -347,7 +396,12 @@
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(page_bridge::kAnswer, parameters, files);
   g_object_unref(files);
   send_to_page(shared_from_this(), message,
-               [done = std::move(done)](const std::string& reply) { done(reply == page_bridge::kDelivered); });
+               [this, in_buffer = length.has_value(), done = std::move(done)](const std::string& reply) {
+                 done(reply == page_bridge::kDelivered);
+                 // A wait that ran out while the answers' buffer was in use left it in place:
+                 // another wait lets go of it.
+                 if (in_buffer && let_go_of_buffers == 0) keep_buffers_a_while();
+               });
 }
 
 void WindowRecord::send_call_buffer(uint64_t number, int fd, std::function<void(bool)> done) {
@@ -370,11 +424,12 @@
 }
 
 // The shared buffers hold a note's size in each direction: some seconds after the last large text
-// they are let go, and the next one starts again with a file of its own.
+// they are let go, and the next one starts again with a file of its own. The wait is shorter for
+// a while after the system has warned of low memory.
 void WindowRecord::keep_buffers_a_while() {
   if (let_go_of_buffers != 0) g_source_remove(let_go_of_buffers);
   let_go_of_buffers = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT_IDLE, kKeepSharedBuffersSeconds,
+      G_PRIORITY_DEFAULT_IDLE, seconds_to_keep_buffers(),
       [](gpointer data) -> gboolean {
         auto window = static_cast<std::weak_ptr<WindowRecord>*>(data)->lock();
         if (!window) return G_SOURCE_REMOVE;
